The tests that press "Modifica" on an issued invoice say very little when they fail. If the invoice's row is missing, the press goes through a null pointer and can take the whole test program down with it. If the button, the correction dialog, its confirm button or the expected toast is missing, the report only repeats the expression that was false. These failures should say what was on show instead: the invoices in the list, the buttons offered, the toasts that appeared. A missing row should be an ordinary failure, and what the tests accept must stay the same.

The tests that start a correction all take the same route. They find the invoice's row by number, press its "Modifica" icon and, in all but correctionFails, wait for a dialog. Some then press the confirm button, and some wait for a toast. Each step is a bare QVERIFY around a function that answers true or false, or around a pointer. When a step fails, Qt Test prints the text of the expression and that it returned FALSE, which names the step but gives no reason.

The first step can do worse than that. The fixture's row() answers a null pointer when no row carries the requested number, and the tests hand that answer straight to pressIcon(). pressIcon() passes it on to iconButton(), which calls findChildren() on it without a check. So an invoice missing from the list does not fail the QVERIFY; it dereferences null. That probably ends the process, and the tests after this one then give no result at all.

Take correctionFails as an example, and suppose the page shows only FV 2026/104 and FV 2026/106. Today app.row() gives null for FV 2026/105 and the press runs into it. With the new lines, pressModifica() stops first and the test fails with: no row for the invoice FV 2026/105; invoices shown: "FV 2026/104", "FV 2026/106". Whoever reads that knows at once to look at the list and not at the correction.

The toast is the other step where the lost detail matters. correctionFails expects "!SdI non raggiungibile.", where the leading "!" marks an error. Suppose the page shows "!Errore" instead. Today the report says that app.toastShown(...) returned FALSE, exactly as it would if no toast had come. With awaitToast() the report reads: no toast "!SdI non raggiungibile."; seen meanwhile: "!Errore". A changed wording and a silent page are then two different failures on paper.

Reading toasts() once after the wait has run out would be simpler, but it would often be too late. toasts() lists only the toasts on show at that moment, and a toast with the wrong wording may have gone by then. So awaitToast() collects what it sees at every check of the wait and keeps each message once. The condition that ends the wait is the same as in toastShown(): settle, then ask whether toasts() contains the message.

A missing toast can also mean that the action never got under way because a dialog is still in front. awaitToast() therefore adds "; a dialog is still open" when openDialog() gives a route that is open. It is only a hint in the failure text and has no influence on whether the step passes. In correctionFails it would show that a dialog came up where only the error toast was expected.

Each step function returns a QString that is empty on success and otherwise holds the explanation. VERIFY_STEP stores that text in a local variable and only then gives it to QVERIFY2. The order is deliberate. If the step were the condition of QVERIFY2 and the text were built in its second argument, the result would depend on when the macro evaluates that argument, and an early evaluation would describe the page before the wait. With the variable the order is fixed whatever the Qt version does.

VERIFY_STEP has to be a macro, because the return inside QVERIFY2 must leave the test slot itself. In an ordinary function the failure would be recorded but the slot would carry on, for instance into a dialog pointer that is null. The header of the fixture's base class already defines COMPARE_JSON on top of QVERIFY2 and qPrintable, so the form is familiar here. I prefer QVERIFY2 to comparing the text with an empty string, since QCOMPARE would present the explanation as an actual value beside an expected one and is likely to escape accented letters.

The fixture itself would be another home for this, with a null check in pressIcon() and a richer toastShown(). Other suites probably build on that fixture, and its functions answer bool, which has no room for an explanation. Keeping the new functions in this file's anonymous namespace leaves that shared interface alone. pressModifica() and pressConfirm() still call pressIcon() and press(), so the rules for what counts as a possible press stay in one place.

When the row exists but the press is refused, pressModifica() puts the answer of iconButtonStates() for the tip into the message, followed by the tips of all icon buttons in the row. That should tell a button that is switched off from one that isn't there. It also shows a reworded tip directly: the tests find the button by its exact tooltip, so a small change of wording in the view is a likely way for this step to fail.

pressConfirm() looks the button up by label and passes it to press(), which refuses a null button as well as one without onPressed. The function then separates the two cases: a button that exists is reported as taking no presses, and a missing one is reported with the labels the dialog offers. If the dialog for FV 2026/120 offered only "Annulla", the text would be: no "Prepara il rinvio" in the dialog, which offers: "Annulla". After a successful press it returns immediately and does not touch the dialog again, because the press may close it.

The wait for the dialog stays in app.dialog(), since the tests go on using the pointer it gives. Its result is already in shown when QVERIFY2 looks at it, so noDialog() can be built as the second argument without any question of order. It lists the toasts still on show, which helps when reading the service's advice failed and the page answered with an error and no dialog. A toast that has already disappeared by then is not in that text, and so its wording says "on show".

The tests accept exactly what they accepted before. The invoice numbers, button labels and toast texts are the same strings, the steps run in the same order, and each one succeeds under the same condition. The single difference in outcome is the missing row, which becomes a reported failure. The check at the end of correctionFails that no dialog is open is kept as it is.

No new test slot seems worthwhile, because these functions speak only when another test fails. What does need checking is that the existing cases still pass, both for the ordinary invoice and for the rejected one. Beyond that, temporarily misspelling an invoice number, a button label and a toast text in turn should produce each of the messages above. The misspelled number matters most, since it has to end as a failed test and let the following slots run.

@@ -42,6 +42,75 @@
                           : QStringLiteral("absent"));
     }
     return states;
+}
+
+// Runs a step that answers with what went wrong, or with an empty text when it went well. The
+// answer is stored first, so the failure message always describes the page after the step.
+#define VERIFY_STEP(step)                                 \
+    do {                                                  \
+        const QString problem = (step);                   \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Texts for a failure message: each in quotes, or "nothing" when there are none.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Presses "Modifica" on the row of the invoice `numero`. The row is checked first, because
+// pressIcon() searches it without asking whether it is there.
+QString pressModifica(FattureListApp& app, const QString& numero) {
+    QWidget* row = app.row(numero);
+    if (!row)
+        return QStringLiteral("no row for the invoice %1; invoices shown: %2")
+            .arg(numero, quotedList(app.shownNumbers()));
+    if (app.pressIcon(row, kModifica))
+        return {};
+    return QStringLiteral("\"%1\" is %2 on the invoice %3, whose icon buttons are: %4")
+        .arg(kModifica, iconButtonStates(row, {kModifica}).first(), numero,
+             quotedList(FattureListApp::tooltips(row)));
+}
+
+// Why a test stops when the correction dialog did not come: an error toast often tells.
+QString noDialog(const FattureListApp& app) {
+    return QStringLiteral("no correction dialog; toasts on show: ") + quotedList(app.toasts());
+}
+
+// Presses the button `label` of the correction dialog. After a press the dialog may be gone, so
+// it is looked into only when there was none.
+QString pressConfirm(FattureListApp& app, QWidget* dialog, const QString& label) {
+    VButton* button = test::labelled<VButton>(dialog, label);
+    if (app.press(button))
+        return {};
+    if (button)
+        return QStringLiteral("\"%1\" is in the dialog but takes no presses").arg(label);
+    QStringList offered;
+    for (VButton* other : dialog->findChildren<VButton*>()) offered << other->options().label;
+    return QStringLiteral("no \"%1\" in the dialog, which offers: %2")
+        .arg(label, quotedList(offered));
+}
+
+// Waits for the toast `message`, with a leading "!" for an error. The toasts seen at each check
+// are kept, so a wrong one that is gone when the wait runs out is still named.
+QString awaitToast(FattureListApp& app, const QString& message) {
+    QStringList seen;
+    const bool shown = waitUntil([&] {
+        app.settle();
+        const QStringList now = app.toasts();
+        for (const QString& toast : now)
+            if (!seen.contains(toast))
+                seen << toast;
+        return now.contains(message);
+    });
+    if (shown)
+        return {};
+    QString problem =
+        QStringLiteral("no toast \"%1\"; seen meanwhile: %2").arg(message, quotedList(seen));
+    if (app.openDialog() && app.openDialog()->isOpen())
+        problem += QStringLiteral("; a dialog is still open");
+    return problem;
 }
 
 }  // namespace
@@ -480,9 +549,9 @@
                             {{"azione", azione.toStdString()}, {"testo", "Dal servizio."}}));
         QVERIFY(app.start());
         QVERIFY(app.listShown());
-        QVERIFY(app.pressIcon(app.row(QStringLiteral("FV 2026/105")), kModifica));
+        VERIFY_STEP(pressModifica(app, QStringLiteral("FV 2026/105")));
         QWidget* shown = app.dialog();
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(noDialog(app)));
         QVERIFY(
             test::textsIn(shown).contains(QStringLiteral("Modificare la fattura FV 2026/105?")));
         QStringList labels;
@@ -517,14 +586,14 @@
         // Taken once the page has settled on its first readings, to be compared after the
         // correction.
         const int lists = app.reads(test::kFatture);
-        QVERIFY(app.pressIcon(app.row(QStringLiteral("FV 2026/105")), kModifica));
+        VERIFY_STEP(pressModifica(app, QStringLiteral("FV 2026/105")));
         QWidget* shown = app.dialog();
-        QVERIFY(shown);
-        QVERIFY(app.press(test::labelled<VButton>(
-            shown, QStringLiteral("Prepara nota di credito + nuova fattura"))));
-        QVERIFY(
-            app.toastShown(QStringLiteral("Preparate la nota di credito e la nuova fattura: "
-                                          "controllale e inviale in ordine.")));
+        QVERIFY2(shown, qPrintable(noDialog(app)));
+        VERIFY_STEP(pressConfirm(app, shown,
+                                 QStringLiteral("Prepara nota di credito + nuova fattura")));
+        VERIFY_STEP(
+            awaitToast(app, QStringLiteral("Preparate la nota di credito e la nuova fattura: "
+                                           "controllale e inviale in ordine.")));
         COMPARE_JSON(app.sentBody("POST", test::fatturaPath(502, "/correzione")),
                      service::Json({{"modo", "nota_di_credito_e_nuova"}}));
         QVERIFY(waitUntil([&] {
@@ -571,11 +640,11 @@
         app.realPages = true;
         QVERIFY(app.start());
         QVERIFY(app.listShown());
-        QVERIFY(app.pressIcon(app.row(QStringLiteral("FV 2026/105")), kModifica));
+        VERIFY_STEP(pressModifica(app, QStringLiteral("FV 2026/105")));
         QWidget* shown = app.dialog();
-        QVERIFY(shown);
-        QVERIFY(app.press(test::labelled<VButton>(
-            shown, QStringLiteral("Prepara nota di credito + nuova fattura"))));
+        QVERIFY2(shown, qPrintable(noDialog(app)));
+        VERIFY_STEP(pressConfirm(app, shown,
+                                 QStringLiteral("Prepara nota di credito + nuova fattura")));
         // Declared outside the wait because the lambda fills it in and the checks after it go on
         // using it.
         FatturaEditor* editor = nullptr;
@@ -612,14 +681,15 @@
                                             {{"bozze", service::Json::array()}}));
         QVERIFY(app.start());
         QVERIFY(app.listShown());
-        QVERIFY(app.pressIcon(app.row(QStringLiteral("FV 2026/120")), kModifica));
+        VERIFY_STEP(pressModifica(app, QStringLiteral("FV 2026/120")));
         QWidget* shown = app.dialog();
-        QVERIFY(shown);
-        QVERIFY(app.press(test::labelled<VButton>(shown, QStringLiteral("Prepara il rinvio"))));
+        QVERIFY2(shown, qPrintable(noDialog(app)));
+        VERIFY_STEP(pressConfirm(app, shown, QStringLiteral("Prepara il rinvio")));
         // An answer of 200 with an empty list of drafts counts as a failure: there is nothing to
         // open, so the page says so and stays on the invoices.
-        QVERIFY(app.toastShown(QStringLiteral(
-            "!Il servizio non ha preparato nessuna bozza: la fattura resta com'è.")));
+        VERIFY_STEP(awaitToast(
+            app, QStringLiteral(
+                     "!Il servizio non ha preparato nessuna bozza: la fattura resta com'è.")));
         COMPARE_JSON(app.sentBody("POST", test::fatturaPath(507, "/correzione")),
                      service::Json({{"modo", "rinvia_scartata"}}));
         // Played out before the negative checks, to give an editor or a change of view the time to
@@ -637,8 +707,8 @@
                                             {{"message", "SdI non raggiungibile."}}));
         QVERIFY(app.start());
         QVERIFY(app.listShown());
-        QVERIFY(app.pressIcon(app.row(QStringLiteral("FV 2026/105")), kModifica));
-        QVERIFY(app.toastShown(QStringLiteral("!SdI non raggiungibile.")));
+        VERIFY_STEP(pressModifica(app, QStringLiteral("FV 2026/105")));
+        VERIFY_STEP(awaitToast(app, QStringLiteral("!SdI non raggiungibile.")));
         // Both outcomes are accepted: no dialog at all, or one that is there but not open.
         QVERIFY(!app.openDialog() || !app.openDialog()->isOpen());
     }
